Working out what a fighter lends in total is wasteful. `GetFPI` builds a complete per-skill table on each call, only to add it up and throw it away. The roster uses this number to compare and order apprentices, so it is asked for often. `MakeApprentice` has a similar problem: it reads the fighter's own values into one map and then copies the wanted pairs into another.

The total should be worked out without a temporary table of lent values, and own values should reach the record without a second copy. Results must stay exactly as they are, including rounding per skill, zero entries for missing skills and the dropping of unknown stat names.

`GetFPI` is a call to `total` on the result of `GetEffectiveValue`. `effective` creates a `StatValues` map, builds a `std::string` from each name in `FightingSkills` to look up the own value, and builds a second string to store the lent value. `total` then walks that map, adds five integers, and the map is destroyed. The caller wanted one number, but it pays for a five-entry map on every call.

This matters because the roster's `strength` is simply `GetFPI`, and the header describes it as the value by which the roster compares and orders. Any comparison of two apprentices therefore probably builds two such maps. Each one is small, so I see this as waste rather than as a fault, and I have no measurement to quote for it.

`MakeApprentice` has the same habit in another form. `SelfValues` already returns a fresh map that belongs to the function. The code keeps that map in a local, loops over the name list, looks up each name through a temporary string, and inserts a copy of the pair into the record. The first map is then dropped. The same loop stands there twice, once for `fightingSkills` and once for `physicalData`.

The common cause is the direction of the walk. Every loop except the one in `total` starts from the list of `string_view` names and searches a map keyed by `std::string`. `StatNumbers` is a plain `std::map<std::string, double>` with the default comparator, so its `find` needs a real string. If I walk the map instead and ask whether each key is in the list, the comparison works on views and no string has to be built. The list has at most five names, so a linear search through it is good enough.

I put that question into a small helper, `listed`, and the lending rule into `forEachLent`, which reads the rate once and hands each known skill's floored share to a callable. `effective` stores what it receives, and a new `lentSum` adds it up. The rule that each skill is rounded before any sum must not exist in two versions, because a total that disagrees with its own table would be worse than the present waste. That is why I do not write a separate summing loop with its own multiplication inside `GetFPI`.

Another way would be to store the lent total in `ApprenticeRecord`. That needs a new field in the header, and the total would become stale when the tuning values change, since `GetFPI` takes `gameValues` as an argument and has to answer for the values it is given. Giving `StatNumbers` a transparent comparator would avoid the lookup strings, but it changes a type that other files share, and the throwaway map would remain. Both reach further than the problem does.

Walking the map raises the question of missing skills. At present a missing skill is treated as 0, multiplied by the rate and floored, which gives 0. For the sum I can pass over it, because adding 0 changes nothing. The table is different: `effective` promises an entry for each of the five skills, and callers loop over that result. So I first put in a 0 for every name in `FightingSkills`, and then let `forEachLent` overwrite the skills that the fighter has.

The opposite case is a key that the game does not know. Fighter records come from other players, so the "self" map may hold any name. The present loops never look at such a key, and once I walk the map I have to reject it explicitly. `listed` does this in all three uses: in the lending walk, in `statMap`, and when the own values are taken over. In `statMap` I keep the check even though `MakeApprentice` filters too, because the record's maps are public members and that function should keep its own promise. Its comment has to change, since it says that the name list is walked instead of the map.

For the record I add `ownValues`, which takes the map from `SelfValues`, or an empty one when there is none, and erases the names outside the list. The surviving entries stay in the map that is assigned to the record, so the pairs are not copied one by one. A stat that the fighter lacks stays absent from the record, as it does now, instead of turning into a 0 that would then show up in the JSON. The assignments stay ahead of the pricing, because the comment there says that `GetFPI` reads the skills from the record.

Take a fighter with Boxing 39, KungFu 39 and a stray key "Sumo" of 100, at the default rate of 0.15. Today `effective` finds the two known skills, floors 5.85 to 5 for each, stores 0 for the other three, and `total` returns 10. With the new code, `forEachLent` visits three entries, `listed` turns "Sumo" away, and `lentSum` adds 5 and 5 to get 10 without making a table. `GetEffectiveValue` still gives five entries: 5, 5 and three zeros. With the default pricing that the comment in `MakeApprentice` describes, a lent sum of 10 means an upkeep of 50 and a selling price of 1000 both before and after.

Now take a fighter without any "fightingSkills" group. `SelfValues` gives none, so both versions go on with an empty map. The present code stores five zeros and adds them to 0. The new sum loop has nothing to visit and returns 0, while the table still holds its five zeros from the first loop. An own value that is NaN also behaves as before, because it goes through the same multiplication and the same `floorToInt`, which gives 0 for NaN.

Existing tests should pass untouched, since no result is meant to move. The cases I would pin down are the ones that the new direction could break. The two skills of 39 should give 10 and not 11, and an unknown skill name should be missing from the table, from the sum and from the written JSON. A fighter with a single skill should still get five table entries, while its record holds just that one skill. It is also worth checking that `GetFPI` equals the sum over `GetEffectiveValue` for both overloads, because the two no longer call each other and agree only through `forEachLent`.

@@ -8,6 +8,9 @@
 #include "game/apprentice.h"
 
 #include "game/jsonfields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -21,39 +24,62 @@
 constexpr double kDefaultUpkeepMultiplier = 10;
 constexpr std::int64_t kSellingPricePerPoint = 100;
 
-// Each skill is rounded down by itself, before any sum. At the default rate 0.15, two skills of 39
-// give 5.85 each and lend 5 + 5 = 10, not the 11 that rounding their sum of 11.7 would give. A
-// skill the fighter lacks still gets an entry of 0.
+// Whether the name is one of the game's own stats; a record from another player may hold any key.
+template <std::size_t N>
+bool listed(std::string_view name, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls take(name, lent) for each fighting skill that self holds, and passes over other keys. Each
+// skill is rounded down by itself, before any sum. At the default rate 0.15, two skills of 39 give
+// 5.85 each and lend 5 + 5 = 10, not the 11 that rounding their sum of 11.7 would give.
+template <typename Take>
+void forEachLent(const StatNumbers& self, const json& gameValues, Take take) {
+    const double rate = jf::numberOr(gameValues, "ApprenticeAccumlationRate", kDefaultAccumulationRate);
+    for (const auto& [name, own] : self)
+        if (listed(name, FightingSkills)) take(name, jf::floorToInt(own * rate));
+}
+
+// A skill the fighter lacks still gets an entry of 0.
 StatValues effective(const StatNumbers& self, const json& gameValues) {
-    const double rate = jf::numberOr(gameValues, "ApprenticeAccumlationRate", kDefaultAccumulationRate);
     StatValues out;
-    for (auto skill : FightingSkills) {
-        const auto it = self.find(std::string(skill));
-        out[std::string(skill)] = jf::floorToInt((it == self.end() ? 0 : it->second) * rate);
-    }
+    for (auto skill : FightingSkills)
+        out.emplace(skill, 0);
+    forEachLent(self, gameValues,
+                [&out](const std::string& name, std::int64_t lent) { out[name] = lent; });
     return out;
 }
 
-std::int64_t total(const StatValues& values) {
+// The sum of what effective returns, without building its table. A skill the fighter lacks would
+// add 0, so it needs no visit.
+std::int64_t lentSum(const StatNumbers& self, const json& gameValues) {
     std::int64_t sum = 0;
-    for (const auto& [name, v] : values)
-        sum += v;
+    forEachLent(self, gameValues, [&sum](const std::string&, std::int64_t lent) { sum += lent; });
     return sum;
 }
 
-// Walks the name list instead of the map, so a key outside the list never reaches the JSON and a
-// missing value stays missing.
+// A key outside the name list never reaches the JSON, and a missing value stays missing.
 template <std::size_t N>
 json statMap(const StatNumbers& values, const std::array<std::string_view, N>& names) {
     json out = json::object();
-    for (auto name : names)
-        if (auto it = values.find(std::string(name)); it != values.end())
-            out[it->first] = jf::numberJson(it->second);
+    for (const auto& [name, v] : values)
+        if (listed(name, names)) out[name] = jf::numberJson(v);
     return out;
 }
 
 json group(json self) {
     return {{"self", std::move(self)}, {"bonus", json::object()}, {"apprentice", json::object()}};
+}
+
+// The fighter's own values under key, without the names outside the list; empty when it has none.
+// Erases from the map that SelfValues hands over instead of copying the wanted pairs into another.
+template <std::size_t N>
+StatNumbers ownValues(const json& fighter, std::string_view key,
+                      const std::array<std::string_view, N>& names) {
+    StatNumbers values = SelfValues(fighter, key).value_or(StatNumbers{});
+    for (auto it = values.begin(); it != values.end();)
+        it = listed(it->first, names) ? std::next(it) : values.erase(it);
+    return values;
 }
 
 } // namespace
@@ -89,11 +115,11 @@
 }
 
 std::int64_t GetFPI(const ApprenticeRecord& apprentice, const json& gameValues) {
-    return total(GetEffectiveValue(apprentice, gameValues));
+    return lentSum(apprentice.fightingSkills, gameValues);
 }
 
 std::int64_t GetFPI(const json& fighter, const json& gameValues) {
-    return total(GetEffectiveValue(fighter, gameValues));
+    return lentSum(SelfValues(fighter, "fightingSkills").value_or(StatNumbers{}), gameValues);
 }
 
 ApprenticeRecord MakeApprentice(const json& fighter, const json& gameValues, bool isApprentice) {
@@ -105,12 +131,8 @@
         if (auto text = NormalizeUid(*uid)) a.uid = *text;
     if (const auto* team = jf::find(fighter, "team")) a.team = *team;
     if (const auto* level = jf::find(fighter, "_level")) a._level = *level;
-    const auto skills = SelfValues(fighter, "fightingSkills").value_or(StatNumbers{});
-    for (auto skill : FightingSkills)
-        if (auto it = skills.find(std::string(skill)); it != skills.end()) a.fightingSkills.insert(*it);
-    const auto physical = SelfValues(fighter, "physicalData").value_or(StatNumbers{});
-    for (auto value : PhysicalData)
-        if (auto it = physical.find(std::string(value)); it != physical.end()) a.physicalData.insert(*it);
+    a.fightingSkills = ownValues(fighter, "fightingSkills", FightingSkills);
+    a.physicalData = ownValues(fighter, "physicalData", PhysicalData);
     // Must follow the copying of the skills, since GetFPI reads them from the record. With the
     // defaults, a lent sum of 12 costs 10 x (12 - 5) = 70 upkeep and sells for 1200; a sum of 5 or
     // less costs nothing. A snapshot keeps upkeep 0 and has no selling price.
